The small dictionary sources in the layout tests say almost nothing about keys. The one source there that compiles with a key is only checked for an empty error, so what its `key` line becomes in the creation record goes unchecked. Please extend the tests to cover the compiled record for keys of one and several segments, the four key options, keys that reach outside the record, and the length in front of a dictionary file, both built and installed. The suite's own sources should also have their declared keys compared with the compiled ones. Existing checks must stay.

The need shows in the field-table test. Its source declares `key 1:4`, and after comparing the columns the test compiles the source and expects an empty error. That proves the compiler is content, but says nothing about the bytes it produces. The creation record is what the record manager makes the file from, so a wrong position or a lost key there matters more than a wrong message.

The suite-wide tests do look at creation records. One compares the freshly compiled record with the one in the generated layout, and the other reads installed files. Both depend on which keys the suite happens to use. If a source form is absent from those files, probably nothing pins it down, and when a comparison of whole records fails, it shows two binary strings rather than the key that moved.

The first comparison also has a blind spot. The generated layout presumably comes from the same compiler as the fresh record, so a compiler mistake present in both would pass. Comparing the compiled record with the keys as the parser read them closes that gap, because `DictionarySource::keys` holds positions and lengths before compilation.

The file already has a good pattern for this in `Columns`, which spells a field table out as one line of text. I want the same for keys: each segment as key number, offset and length, with a plus sign when the same key continues and a space when it ends. One function, `DeclaredKeys`, produces that text from the parsed source, and another, `CreatedKeys`, produces it from the creation record. Both go through a small `Segment` function, so the two spellings cannot drift apart.

`CreatedKeys` relies on the record structure that the installed-dictionary test already assumes: a 16-byte header, then 16 bytes per segment, with the position in the first word, the length in the second and the flags in the third. Flag 0x10 means that another segment of the same key follows. The function subtracts 1 from the stored position, since the record counts from 1 and the tests speak in offsets. Its loop only visits complete 16-byte entries, so an empty or truncated record gives a shorter text instead of a read past the end.

To read words it needs `At16`, which is currently defined just before the installed-dictionary test, below the point where the small-source tests need it. I move it up beside the new functions with its body unchanged. Declaring it twice or writing a second reader would be worse. Its comment says that callers assert the size first; since `CreatedKeys` checks the size in its loop condition instead, the wording becomes "check".

For the existing `key 1:4` source the new expectations are concrete. The record must be 32 bytes, its first word must be 60, its key count must be 1 and its keys must read `0@0:4 `. Suppose the compiler stored position 0 instead of 1. The present check still sees an empty error and passes, whereas the new text would be `0@-1:4 ` and the test would fail with a readable difference.

A second source covers several keys at once: `1:4 + 5:2`, then `7:8 duplicates`, then `15:2 + 1:4 + 5:2`. The expected text is `0@0:4+0@4:2 1@6:8 2@14:2+2@0:4+2@4:2 `. The third key starts with the segment that lies furthest into the record, so a compiler that sorted segments by position would be caught. If the continuation flag were dropped, the first key would split into keys 0 and 1, and the text would show that immediately. I also compile the same text through the overload that takes a string, because both overloads are declared and should agree.

The options `binary`, `descending`, `duplicates` and `modifiable` need more care. I could assert their flag values, but nothing in these tests or in the source documentation states those values, and I do not want to write them down from general knowledge of record managers. What does follow is that an option must leave its trace in the record without disturbing position or length. So I compile a plain key and one key per option, collect the records in a `std::set`, and require each to be new while the segments still read `0@0:4 `.

`descending` belongs to a segment rather than to the whole key, so one more comparison puts it first on the left segment and then on the right one of a two-segment key. Both sources must give `0@0:2+0@2:2 `, and the two records must differ. If the option were applied to the whole key, they would be equal.

For refusals, the parser promises that whatever it accepts has keys the record manager takes, and that an error starts with the word line and a number. With a record length of 20, the keys `19:4`, `0:2` and `1:4 + 19:4` all leave the record: the first would end at position 22 and the second starts before position 1. I check that the error begins with `line `, that no items or keys survive, and that compiling the same text also fails. I do not fix the remaining wording, because the exact text for keys would have to be confirmed in the parser first.

`DictionaryFile` is documented as a 2-byte little-endian length followed by the creation record. A source with two single-segment keys gives 16 plus 32 bytes, so the record is 48 bytes, the file is 50, and the leading word is 48. The installed files deserve the same check. At present their first two bytes only have to exist and are then cut off, so an installed dictionary with a wrong length would pass. The new expectation compares that word with the file size minus 2.

In the suite-wide test the additions belong in the branch for data files, next to the comparison of creation records. There the key count must equal `source.keys.size()`, and the two key texts must match. The size is asserted before the count is read, in keeping with the comment on `At16`. Sources without keys take the other branch, which already expects an empty key list, so they need nothing more.

All of this stays within the test file and uses only functions that the two suite headers declare, plus the standard library. The word read by `At16` is an `int` while sizes are unsigned, so I cast it in those comparisons to avoid sign-compare warnings. The opening comment of the file describes what the `LayoutSource` tests compare, so it has to mention the compiled records too. It should also stop calling the error texts exact, since the key refusals only fix the beginning.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary-source parser and the header generator, and checks the compiled-in
  * records/layouts.h against the suite's current sources and installed dictionaries. LayoutSource
- * tests parse small sources and compare the flattened field table and the exact error texts. The
+ * tests parse small sources and compare the flattened field table, the keys in the compiled
+ * creation record and the error texts. The
  * SuiteSources fixture maps each source file's stem to its path and finds the generated layout
  * with the same base. The RecordViews tests drive generated views over string buffers and check
  * the bytes at the offsets the field tables give.
@@ -38,6 +39,41 @@
   std::string out;
   for (const FlatField& f : FieldTable(s))
     out += f.csv + "@" + std::to_string(f.offset) + ":" + std::to_string(f.length) + " ";
+  return out;
+}
+
+// An unsigned little-endian 16-bit word at at. There is no bounds check; callers check the size
+// first.
+int At16(std::string_view s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
+}
+
+// One key segment as "key@offset:length", then "+" when the same key goes on and " " when it ends.
+std::string Segment(int key, int offset, int length, bool more) {
+  return std::to_string(key) + "@" + std::to_string(offset) + ":" + std::to_string(length) + (more ? "+" : " ");
+}
+
+// The keys as the source declares them.
+std::string DeclaredKeys(const DictionarySource& s) {
+  std::string out;
+  for (std::size_t key = 0; key < s.keys.size(); ++key) {
+    const std::vector<KeySegmentSource>& segments = s.keys[key];
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      out += Segment(static_cast<int>(key), segments[i].position - 1, segments[i].length, i + 1 < segments.size());
+  }
+  return out;
+}
+
+// The keys as a creation record holds them: 16 bytes per segment after a 16-byte header. Flag 0x10
+// says that the next segment belongs to the same key.
+std::string CreatedKeys(const std::string& creation) {
+  std::string out;
+  int key = 0;
+  for (std::size_t at = 16; at + 16 <= creation.size(); at += 16) {
+    const bool more = (At16(creation, at + 4) & 0x10) != 0;
+    out += Segment(key, At16(creation, at) - 1, At16(creation, at + 2), more);
+    if (!more) ++key;
+  }
   return out;
 }
 
@@ -73,8 +109,13 @@
   EXPECT_EQ(s.parts[0].of, "Key");
   const auto& key = std::get<FieldSource>(s.items[0]);
   EXPECT_EQ(key.comment, "property code, then owner number");
-  // This source has a key, so it also compiles as a dictionary.
-  EXPECT_EQ(CompileDictionary(s).error, "");
+  // This source has a key, so it also compiles as a dictionary: a header and one segment.
+  const CompiledDictionary d = CompileDictionary(s);
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.creation.size(), 32u);
+  EXPECT_EQ(At16(d.creation, 0), 60);
+  EXPECT_EQ(At16(d.creation, 4), 1);
+  EXPECT_EQ(CreatedKeys(d.creation), "0@0:4 ");
 }
 
 TEST(LayoutSource, RefusesMistakesNamingTheLine) {
@@ -128,6 +169,75 @@
   }
 }
 
+// The last key starts with the segment furthest into the record, so sorting by position would show.
+TEST(LayoutSource, KeysReachTheCreationRecordInSourceOrder) {
+  const char* const source =
+      "record 40\n"
+      "key 1:4 + 5:2\n"
+      "key 7:8 duplicates\n"
+      "key 15:2 + 1:4 + 5:2\n"
+      "field Code 1:4 packed\n"
+      "field Month 5:2 int16\n"
+      "field Name 7:8 text\n"
+      "field Kind 15:2 text\n";
+  const std::string keys = "0@0:4+0@4:2 1@6:8 2@14:2+2@0:4+2@4:2 ";
+  const DictionarySource s = ParseDictionarySource(source);
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(DeclaredKeys(s), keys);
+  const CompiledDictionary d = CompileDictionary(s);
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.creation.size(), 16u + 16u * 6u);
+  EXPECT_EQ(At16(d.creation, 0), 40);
+  EXPECT_EQ(At16(d.creation, 4), 3);
+  EXPECT_EQ(CreatedKeys(d.creation), keys);
+  // Compiling the text directly gives the same record.
+  EXPECT_EQ(CompileDictionary(source).creation, d.creation);
+}
+
+TEST(LayoutSource, KeyOptionsMarkTheCreationRecordAndLeaveTheSegments) {
+  const char* const keys[] = {"key 1:4", "key 1:4:binary", "key 1:4:descending", "key 1:4 duplicates",
+                              "key 1:4 modifiable"};
+  std::set<std::string> creations;
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const CompiledDictionary d = CompileDictionary("record 20\n" + std::string(key) + "\nfield Code 1:4 text\n");
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(CreatedKeys(d.creation), "0@0:4 ");
+    EXPECT_TRUE(creations.insert(d.creation).second) << "same record as an earlier key";
+  }
+  // descending belongs to its segment, not to the whole key.
+  const CompiledDictionary left = CompileDictionary("record 20\nkey 1:2:descending + 3:2\nfield Code 1:4 text\n");
+  const CompiledDictionary right = CompileDictionary("record 20\nkey 1:2 + 3:2:descending\nfield Code 1:4 text\n");
+  ASSERT_EQ(left.error, "");
+  ASSERT_EQ(right.error, "");
+  EXPECT_EQ(CreatedKeys(left.creation), "0@0:2+0@2:2 ");
+  EXPECT_EQ(CreatedKeys(right.creation), "0@0:2+0@2:2 ");
+  EXPECT_NE(left.creation, right.creation);
+}
+
+TEST(LayoutSource, RefusesKeysOutsideTheRecord) {
+  const char* const keys[] = {"key 19:4", "key 0:2", "key 1:4 + 19:4"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    const std::string source = "record 20\n" + std::string(key) + "\nfield Code 1:4 text\n";
+    const DictionarySource s = ParseDictionarySource(source);
+    EXPECT_EQ(s.error.rfind("line ", 0), 0u) << s.error;
+    EXPECT_TRUE(s.items.empty() && s.keys.empty());
+    EXPECT_NE(CompileDictionary(source).error, "");
+  }
+}
+
+TEST(LayoutSource, ADictionaryFileIsTheCreationRecordAfterItsLength) {
+  const CompiledDictionary d =
+      CompileDictionary("record 20\nkey 1:4\nkey 5:2 duplicates\nfield Code 1:4 text\nfield Kind 5:2 text\n");
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.creation.size(), 48u);
+  const std::string file = DictionaryFile(d.creation);
+  ASSERT_EQ(file.size(), 50u);
+  EXPECT_EQ(At16(file, 0), 48);
+  EXPECT_EQ(file.substr(2), d.creation);
+}
+
 TEST(LayoutSource, KeysAreOptionalForALayoutButNotForADictionary) {
   const DictionarySource s = ParseDictionarySource("record 44\nfield Code 1:2 text\n");
   EXPECT_EQ(s.error, "");
@@ -182,6 +292,10 @@
       const CompiledDictionary d = CompileDictionary(source);
       ASSERT_EQ(d.error, "");
       EXPECT_EQ(generated->creation, d.creation);
+      // The keys as parsed, so that a mistake shared by both creation records shows too.
+      ASSERT_GE(d.creation.size(), 16u);
+      EXPECT_EQ(static_cast<std::size_t>(At16(d.creation, 4)), source.keys.size());
+      EXPECT_EQ(CreatedKeys(d.creation), DeclaredKeys(source));
     } else {
       EXPECT_EQ(path.extension(), ".layout");
       EXPECT_FALSE(generated->dataFile);
@@ -190,12 +304,6 @@
     }
   }
   EXPECT_EQ(dataFiles, 8u);
-}
-
-// An unsigned little-endian 16-bit word at at. There is no bounds check; callers assert the size
-// first.
-int At16(std::string_view s, std::size_t at) {
-  return static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8;
 }
 
 TEST_F(SuiteSources, GeneratedConstantsMatchTheInstalledDictionaries) {
@@ -205,6 +313,8 @@
     SCOPED_TRACE(std::string(l.base));
     const std::string file = Slurp(fs::path(KIT_SUITE_DIR) / "ddf" / (std::string(l.base) + ".xdf"));
     ASSERT_GE(file.size(), 2u);
+    // The first two bytes give the length of what follows them.
+    EXPECT_EQ(static_cast<std::size_t>(At16(file, 0)), file.size() - 2);
     // After the first two bytes comes the creation record: a 16-byte header whose word 0 is the
     // record length and word 4 the key count, then 16 bytes per key segment.
     const std::string creation = file.substr(2);
